The activation tests for TNativoZARPModulo cover callbacks that change the module's callback list from inside a notification only in a few separate cases, and each case builds its own one-off listener. Nothing checks a callback that repeats the current switch, unregisters itself during activation, or registers or removes another entry during deactivation. The state a callback reads while it is being registered or unregistered is also unchecked. Plug-ins may do any of this, so please cover these cases. Let the existing cases share one way of acting from inside a callback, and keep every check they make now.

The tests already accept that a callback may act on the module that is calling it. Registrar registers another method during activation, Remover unregisters two others, Leaver unregisters itself during deactivation, and SelfRemover does so during destruction. Each is a local struct that carries its own module pointer, its own Notificar and its own condition on ativar. Watcher is a fifth struct of this kind, and it only records what Ativo() returns.

The cost of this arrangement shows in what is missing. A new reentrant case needs about ten lines of struct before its first expectation, so the existing cases cover single points. Registration from inside a callback is tried during activation but not during deactivation. Self-removal is tried during deactivation and destruction but not during activation. No callback repeats the switch that is in progress.

These gaps matter because the module's rules differ with its state. The header says that a method registered while the module is active is called at once with true, and that one unregistered while it is active is called with false. The same action inside a callback should therefore leave a different log during activation than during deactivation, and the tests should show both.

The structs are also inconsistent about logging. Registrar, Leaver and SelfRemover log their own calls, but Remover does not. Its test expects {"B-", "C-"}, which does not show that the remover itself was called, or when. The test then destroys the still active module so that the entry cannot outlive its object, and it never looks at the call which that destruction makes.

I want the ordinary Listener to carry the behaviour. It gets an optional std::function member called reaction, and Notificar runs it after the call has been logged. The order is deliberate: if the reaction causes further calls, their entries follow the entry of the call that caused them. For Registrar this keeps the present sequence {"A+", "R+", "C+", "B+"}. A listener without a reaction behaves as before, and initialisers such as {&log, "A"} remain valid because the new member has a default value.

The fixture gains one more listener, r, logged as "R", which does the acting in these tests. Making it a fixture member solves a lifetime problem that the local structs have. Locals of a test body die before the fixture's members, so an active module that still holds a local object would call a dead object when it is destroyed. Since r is declared before modulo, it outlives the module in every test.

WhenRHears installs the action for one value of ativar and passes the module by reference. It captures modulo.Get() when it is called instead of going through the fixture's ComPtr inside the callback. ComPtr::Reset clears its pointer before it calls Release, so during destruction the fixture's modulo is already null, and an action that used it would dereference a null pointer. SelfRemover holds a raw pointer today, and the shared helper has to keep that property.

I considered a base class with a virtual hook, or a template over the action. Both would still need one type per test, which is the repetition I want to remove. Putting the action in the Log would also work, but it would mix recording with behaviour. A std::function on the listener is the smallest change that lets a test state its action in one place, and its cost does not matter in a test.

For the state check, RecordStates makes a, b and c append Ativo() to a vector called seen. With one Watcher the present expectation is {true, false}. With three listeners, activation gives {true, true, true}, and after deactivation the vector is {true, true, true, false, false, false}. That still proves the flag changes before the first callback, and it also proves that the flag does not change while later callbacks run.

The same recorder covers registration and unregistration on an active module. Registering a and then unregistering it logs {"A+", "A-"}, while seen is {true, true}. The second value is the useful one: the callback hears false although the module stays active, so the argument and Ativo() are not interchangeable for a plug-in.

During activation, with a, r and b registered in that order, r can unregister itself. The module is already active, so the expected log is {"A+", "R+", "R-", "B+"}: r hears false at once, and b still gets its turn. During deactivation the same action logs "R-" only once, which the former Leaver case keeps checking as {"R-", "A-", "B-"}. Calling AtivarModulo again from inside activation, or DesativarModulo again from inside deactivation, must be a plain repeat, because the flag has already changed.

Deactivation needs two more cases. If r removes b while a, r, b and c are registered, b has not had its turn and the module is already inactive, so neither the removal nor the notification should call it: {"A-", "R-", "C-"}. If r registers c instead, c stays silent until the next activation, which then gives {"A+", "R+", "B+", "C+"}. That test clears the reaction before activating again, so that the teardown of the active module does not register c once more during destruction. The header declares one private Notificar(bool) for the module, so both directions probably share the same loop. These expectations then follow from what the activation and Leaver cases already require.

The converted cases must not lose anything. Remover keeps its count of 1, its log becomes {"R+", "B-", "C-"}, and the final destruction is now checked as {"R-"}. SelfRemover keeps its guard through std::exchange, because unregistering from an active module calls the method with false again. Without the guard it would recurse. Its log changes only in the letter, from {"S-", "S-", "A-"} to {"R-", "R-", "A-"}.

I am leaving one case out on purpose: a callback that switches the module to the opposite state in the middle of a notification. Whether the outer loop should then carry on with its old value is not settled by the header or by these checks, so a test would invent a rule instead of pinning one. The only new dependency is the standard header functional, and the module itself does not change.

@@ -2,6 +2,7 @@
 // activation, deactivation, registration, unregistration and destruction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,13 @@
 struct Listener {
   Log* log;
   std::string name;
-  void Notificar(bool ativar) { log->Add(name, ativar); }
+  // What the callback does besides logging. Notificar runs it after the entry is added, so calls
+  // that it causes are logged after the call that caused them. Outro ignores it.
+  std::function<void(bool)> reaction = nullptr;
+  void Notificar(bool ativar) {
+    log->Add(name, ativar);
+    if (reaction) reaction(ativar);
+  }
   void Outro(bool ativar) { log->Add(name + ".outro", ativar); }
   TMetodoNotificarModulo Metodo() { return zarp::MetodoNotificar<&Listener::Notificar>(this); }
 };
@@ -35,7 +42,10 @@
   // Declared after the listeners, so it goes (and may call them) while they still exist. Tests
   // that register listeners of their own end with the module inactive or gone.
   Log log;
+  std::vector<bool> seen;  // filled by the callbacks after RecordStates
   Listener a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
+  // The listener that acts on the module from inside its callback; see WhenRHears.
+  Listener r{&log, "R"};
   // Each test gets a fresh module held by this one reference; a test that calls Reset destroys it
   // at that point, and the destruction callbacks run then.
   rt::ComPtr<TNativoZARPModulo> modulo = rt::MakeCounted<TNativoZARPModulo>();
@@ -44,6 +54,24 @@
     modulo->RegistrarMetodoNotify(a.Metodo());
     modulo->RegistrarMetodoNotify(b.Metodo());
     modulo->RegistrarMetodoNotify(c.Metodo());
+  }
+  // R sits between two others, so a test sees what its action does to the calls around it.
+  void RegisterARB() {
+    modulo->RegistrarMetodoNotify(a.Metodo());
+    modulo->RegistrarMetodoNotify(r.Metodo());
+    modulo->RegistrarMetodoNotify(b.Metodo());
+  }
+  // Makes r run action on each call that passes valor. The module is captured as a plain pointer,
+  // because the fixture's own reference is already null while the module is being destroyed.
+  void WhenRHears(bool valor, std::function<void(TNativoZARPModulo&)> action) {
+    r.reaction = [m = modulo.Get(), valor, action = std::move(action)](bool ativar) {
+      if (ativar == valor) action(*m);
+    };
+  }
+  // From here on a, b and c append to seen the state they read inside the callback.
+  void RecordStates() {
+    for (Listener* l : {&a, &b, &c})
+      l->reaction = [this, m = modulo.Get()](bool) { seen.push_back(m->Ativo()); };
   }
   // Hands back everything logged since the previous Take and empties the log, so each expectation
   // covers only the calls made in between.
@@ -87,15 +115,12 @@
 // Reading Ativo() inside the callback yields true while activating and false while deactivating,
 // which shows the flag is switched before the first callback runs.
 TEST_F(Activation, StateChangesBeforeAnyCallbackRuns) {
-  struct Watcher {
-    TNativoZARPModulo* modulo;
-    std::vector<bool> seen;
-    void Notificar(bool) { seen.push_back(modulo->Ativo()); }
-  } watcher{modulo.Get(), {}};
-  modulo->RegistrarMetodoNotify(zarp::MetodoNotificar<&Watcher::Notificar>(&watcher));
-  modulo->AtivarModulo();
-  modulo->DesativarModulo();
-  EXPECT_EQ(watcher.seen, (std::vector<bool>{true, false}));
+  RegisterABC();
+  RecordStates();
+  modulo->AtivarModulo();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+  modulo->DesativarModulo();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 // Because the module is active, B is called with true at registration, and at deactivation it
@@ -108,6 +133,18 @@
   EXPECT_EQ(Take(), (V{"B+"}));
   modulo->DesativarModulo();
   EXPECT_EQ(Take(), (V{"A-", "B-"}));
+}
+
+// Registering and unregistering call one method without switching the module, so the callback
+// reads the active state both times, even when the value it is given is false.
+TEST_F(Activation, RegisteringAndUnregisteringWhileActiveLeaveTheStateActive) {
+  modulo->AtivarModulo();
+  RecordStates();
+  modulo->RegistrarMetodoNotify(a.Metodo());
+  modulo->DesregistrarMetodoNotify(a.Metodo());
+  EXPECT_EQ(Take(), (V{"A+", "A-"}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(modulo->Ativo());
 }
 
 // B hears false once when it is removed, and it is not called again at deactivation.
@@ -179,67 +216,97 @@
 // C+ comes from C's own registration while the module is active, and it comes before B+; the loop
 // does not call C again. At deactivation, C comes last as the newest entry.
 TEST_F(Activation, AMethodRegisteredDuringActivationIsCalledOnlyByItsOwnRegistration) {
-  struct Registrar {
-    TNativoZARPModulo* modulo;
-    Listener* late;
-    Log* log;
-    void Notificar(bool ativar) {
-      log->Add("R", ativar);
-      if (ativar) modulo->RegistrarMetodoNotify(late->Metodo());
-    }
-  } registrar{modulo.Get(), &c, &log};
-  modulo->RegistrarMetodoNotify(a.Metodo());
-  modulo->RegistrarMetodoNotify(zarp::MetodoNotificar<&Registrar::Notificar>(&registrar));
-  modulo->RegistrarMetodoNotify(b.Metodo());
+  WhenRHears(true, [this](TNativoZARPModulo& m) { m.RegistrarMetodoNotify(c.Metodo()); });
+  RegisterARB();
   modulo->AtivarModulo();
   EXPECT_EQ(Take(), (V{"A+", "R+", "C+", "B+"}));
   modulo->DesativarModulo();
   EXPECT_EQ(Take(), (V{"A-", "R-", "B-", "C-"}));
+}
+
+// The flag is already switched when the callbacks run, so asking for the same state from inside
+// one of them is a repeat, and no method hears the switch twice.
+TEST_F(Activation, RepeatingTheSwitchFromInsideACallbackDoesNothing) {
+  RegisterARB();
+  WhenRHears(true, [](TNativoZARPModulo& m) { m.AtivarModulo(); });
+  modulo->AtivarModulo();
+  EXPECT_TRUE(modulo->Ativo());
+  EXPECT_EQ(Take(), (V{"A+", "R+", "B+"}));
+  WhenRHears(false, [](TNativoZARPModulo& m) { m.DesativarModulo(); });
+  modulo->DesativarModulo();
+  EXPECT_FALSE(modulo->Ativo());
+  EXPECT_EQ(Take(), (V{"A-", "R-", "B-"}));
+}
+
+// The module is already active when R leaves, so R hears false at once; B, which comes after it,
+// still gets its call.
+TEST_F(Activation, AMethodThatUnregistersItselfDuringActivationHearsFalseAtOnce) {
+  RegisterARB();
+  WhenRHears(true, [this](TNativoZARPModulo& m) { m.DesregistrarMetodoNotify(r.Metodo()); });
+  modulo->AtivarModulo();
+  EXPECT_EQ(Take(), (V{"A+", "R+", "R-", "B+"}));
+  EXPECT_EQ(modulo->MetodosNotifyCount(), 2);
+  modulo->DesativarModulo();
+  EXPECT_EQ(Take(), (V{"A-", "B-"}));
 }
 
 // Not settled for callers; the module only has to survive it without reading past its array.
 TEST_F(Activation, ACallbackThatUnregistersOthersDuringActivationIsSafe) {
-  struct Remover {
-    TNativoZARPModulo* modulo;
-    Listener* b;
-    Listener* c;
-    void Notificar(bool ativar) {
-      if (!ativar) return;
-      modulo->DesregistrarMetodoNotify(b->Metodo());
-      modulo->DesregistrarMetodoNotify(c->Metodo());
-    }
-  } remover{modulo.Get(), &b, &c};
-  modulo->RegistrarMetodoNotify(zarp::MetodoNotificar<&Remover::Notificar>(&remover));
+  WhenRHears(true, [this](TNativoZARPModulo& m) {
+    m.DesregistrarMetodoNotify(b.Metodo());
+    m.DesregistrarMetodoNotify(c.Metodo());
+  });
+  modulo->RegistrarMetodoNotify(r.Metodo());
   modulo->RegistrarMetodoNotify(b.Metodo());
   modulo->RegistrarMetodoNotify(c.Metodo());
   modulo->AtivarModulo();
   EXPECT_EQ(modulo->MetodosNotifyCount(), 1);
-  EXPECT_EQ(Take(), (V{"B-", "C-"}));
-  // The module is destroyed here while the local remover still exists, since it is still active
-  // and would call its one entry.
-  modulo.Reset();
+  EXPECT_EQ(Take(), (V{"R+", "B-", "C-"}));
+  // The module is still active, so its destruction calls the one entry that is left.
+  modulo.Reset();
+  EXPECT_EQ(Take(), (V{"R-"}));
 }
 
 // A plug-in whose registry lets go of it at deactivation destroys itself and unregisters from the
 // module in the middle of the notification; the entries after it must still be told.
 TEST_F(Activation, AnEntryRemovedDuringANotificationIsSkippedAndTheRestStillHear) {
-  struct Leaver {
-    TNativoZARPModulo* modulo;
-    Log* log;
-    void Notificar(bool ativar) {
-      log->Add("L", ativar);
-      if (!ativar)
-        modulo->DesregistrarMetodoNotify(zarp::MetodoNotificar<&Leaver::Notificar>(this));
-    }
-  } leaver{modulo.Get(), &log};
-  modulo->RegistrarMetodoNotify(zarp::MetodoNotificar<&Leaver::Notificar>(&leaver));
+  WhenRHears(false, [this](TNativoZARPModulo& m) { m.DesregistrarMetodoNotify(r.Metodo()); });
+  modulo->RegistrarMetodoNotify(r.Metodo());
   modulo->RegistrarMetodoNotify(a.Metodo());
   modulo->RegistrarMetodoNotify(b.Metodo());
   modulo->AtivarModulo();
   Take();
   modulo->DesativarModulo();
-  EXPECT_EQ(Take(), (V{"L-", "A-", "B-"}));
+  EXPECT_EQ(Take(), (V{"R-", "A-", "B-"}));
   EXPECT_EQ(modulo->MetodosNotifyCount(), 2);
+}
+
+// The module is already inactive when R removes B, so the removal does not call B, and the
+// notification passes over it on the way to C.
+TEST_F(Activation, AnEntryRemovedByAnotherBeforeItsTurnInDeactivationIsNotCalled) {
+  RegisterARB();
+  modulo->RegistrarMetodoNotify(c.Metodo());
+  WhenRHears(false, [this](TNativoZARPModulo& m) { m.DesregistrarMetodoNotify(b.Metodo()); });
+  modulo->AtivarModulo();
+  Take();
+  modulo->DesativarModulo();
+  EXPECT_EQ(Take(), (V{"A-", "R-", "C-"}));
+  EXPECT_EQ(modulo->MetodosNotifyCount(), 3);
+}
+
+// C joins an inactive module, so neither its registration nor the running notification calls it;
+// the next activation does, as the newest entry.
+TEST_F(Activation, AMethodRegisteredDuringDeactivationWaitsForTheNextActivation) {
+  RegisterARB();
+  WhenRHears(false, [this](TNativoZARPModulo& m) { m.RegistrarMetodoNotify(c.Metodo()); });
+  modulo->AtivarModulo();
+  Take();
+  modulo->DesativarModulo();
+  EXPECT_EQ(Take(), (V{"A-", "R-", "B-"}));
+  EXPECT_EQ(modulo->MetodosNotifyCount(), 4);
+  r.reaction = nullptr;  // the module ends active, and its destruction must not register C again
+  modulo->AtivarModulo();
+  EXPECT_EQ(Take(), (V{"A+", "R+", "B+", "C+"}));
 }
 
 // Destruction calls the entries in the reverse of registration order.
@@ -261,27 +328,18 @@
 }
 
 TEST_F(Activation, ACallbackThatUnregistersDuringDestructionIsSafe) {
-  struct SelfRemover {
-    TNativoZARPModulo* modulo;
-    Log* log;
-    bool removed = false;
-    void Notificar(bool ativar) {
-      log->Add("S", ativar);
-      // std::exchange sets removed and returns its old value, so only the first false call
-      // unregisters; the extra false call that this unregistration triggers returns here.
-      if (ativar || std::exchange(removed, true)) return;
-      modulo->DesregistrarMetodoNotify(zarp::MetodoNotificar<&SelfRemover::Notificar>(this));
-    }
-  };
-  // Declared in the test body, so s1 still exists when the Reset below runs its callback.
-  SelfRemover s1{modulo.Get(), &log};
-  modulo->RegistrarMetodoNotify(a.Metodo());
-  modulo->RegistrarMetodoNotify(zarp::MetodoNotificar<&SelfRemover::Notificar>(&s1));
-  modulo->AtivarModulo();
-  Take();
-  modulo.Reset();
-  // S unregisters itself (and, the module being active, hears false once more); A still hears.
-  EXPECT_EQ(Take(), (V{"S-", "S-", "A-"}));
+  // std::exchange sets removed and returns its old value, so only the first false call
+  // unregisters; the extra false call that this unregistration triggers does nothing more.
+  WhenRHears(false, [this, removed = false](TNativoZARPModulo& m) mutable {
+    if (!std::exchange(removed, true)) m.DesregistrarMetodoNotify(r.Metodo());
+  });
+  modulo->RegistrarMetodoNotify(a.Metodo());
+  modulo->RegistrarMetodoNotify(r.Metodo());
+  modulo->AtivarModulo();
+  Take();
+  modulo.Reset();
+  // R unregisters itself (and, the module being active, hears false once more); A still hears.
+  EXPECT_EQ(Take(), (V{"R-", "R-", "A-"}));
 }
 
 }  // namespace
